The score screen tests say little about where a result lands among older ones. The tie test puts a second result above empty rows only, so a result that overwrote the row below it, or a full table handled wrongly, would go unnoticed. Cover a result landing between filled rows, one taking the tenth place and one that does not make a full table. Also cover browsing the lives and multiplayer tables, check that the dates follow a sort, and check the stored rows after typed names, a tie and a damaged table. No existing check may be weakened.

The tests around the tie compare very little with the file. The tie test plays the clock game twice, then checks that `scores::newScoreRow` is 1, that the focus is on control 783 and that the first name shown is still "Prvni". Those checks are right, but the row taken by the second result was empty before. If the insertion replaced a row instead of moving the lower rows down, this test would still pass, because nothing of value stood there.

So the most useful addition is a game played into a table that already has rows on both sides of the result. I take Ada with 30 points, Bob with 10 and Cyril with 5. `PlayClockGameToScores(0)` gives one right answer, which is worth 10 points, so the result ties with Bob and beats Cyril. The documented rule puts an entry above the first row with strictly fewer points, so the result must take row 2 and Cyril must move to row 3.

With the present tie test, the same kind of game only shows that row 1 is taken beneath "Prvni". With the new case, `newScoreRow` is 2, the focus is on 784, Cyril is shown in row 3, and after "Jana" and Enter the file must equal the four rows in order followed by empty ones. Comparing the whole file also catches a change to Ada's, Bob's or Cyril's numbers, which a check of the shown names would miss.

A full table has two more boundaries, and I want both. When the tenth row has 5 points and the ninth has 10, the result ties with the ninth, takes row 9 and pushes the old last row out. When the tenth row itself has 10 points, the result ties with it and must not enter the table at all. These two inputs differ by only five points a row, so together they pin the strict comparison at the end of the table.

For the result that does not make it, I check that `newScoreRow` is -1, that the first name field is disabled and that the focus is not on an `EditField`. I also expect the sort buttons to be shown, no message box to appear and the file to be the same as before. The message matters because a result that is merely too low must not be reported as one that could not be stored. The screen probably decides about the name field and the sort buttons from `newScoreRow` alone, so this case should look like the unwritable one except for the box.

These cases need whole tables of ten rows. At present the first test and the sorting test each append `EmptyRowBytes()` in a loop of their own, starting from a different row. Repeating that loop in each new case would be tedious and easy to get wrong. `TableBytes` takes the filled rows and adds empty ones up to ten, and both present loops give way to it. The bytes they produce stay the same.

The row that `PlayClockGameToScores(0)` leaves also recurs, so `GameRowBytes` builds it with a given name: 10 points, one question answered, none wrong, one right and the date "01/01/26". The date follows from the fake clock, which starts at midnight UTC on 1 January 2026 and moves only with the frames, so a few seconds of play cannot reach the next day. The first test sets its own time, so it keeps its explicit row with "08/12/26".

I considered calling the table functions directly instead of playing games. That would be quicker, but it would test the table and not the screen, while the focus, the shown names and the name commit are what this file is about. I keep the games and prepare only the table that they start from. Using `RowBytes` for the expected content, and not the program's own `ToBytes`, keeps the expectation independent of the code under test.

The test of the two buttons looks each time only at the row just typed: "Eva" in row 0 on the first pass and "Ota" in row 1 on the second. It does not check that Eva's name survives the second game. A comparison of the file after the loop closes that gap, and it also confirms the points and counts of both rows. The tie test gets a similar comparison, with "Prvni" above a row whose name is still empty.

The sorting test checks the name, the points and the answered count of the first row after sorting by percentage. The date column 777 is not checked, so dates left in stored order would pass. Bob's row must then show "02/02/26", where the order by points has "01/02/26" on top. I also check that Ada, with 90 %, is in the middle, between Bob and Cyril. I leave out sorting by the number of answers, because I would first have to confirm which button does it.

Browsing in this file shows only the clock game's table. `scoreViewRequest` is documented to pick table 2 for -2 and table 3 for -3, and anything else that is not a game's state word gives table 1. The new case writes a different name into each of the three files and then asks for -1, -2 and -3 in turn. It expects `scoreTableNo` and the first name shown to match each time, so a screen that always opened the first file would fail on the second pass.

The order of steps in that loop matters, because building the main menu puts the request back to -1. The test therefore goes to the menu, lets it run for 100 ms and only then sets the request and enters `StateScores`. I assume that the three tables share the name fields starting at 782, which is probably so since one screen serves them all. `SCOPED_TRACE` names the table in any failure, since the same checks run for each.

The damaged table is Ada's 64-byte row followed by 36 zero bytes, and after the next game the only thing the present test checks about the file is that it has 640 bytes. A file of the right size with Ada's row lost on disk could still go unnoticed there. I compare the first 128 bytes with Ada's row and the new unnamed result. I do not pin the third row, because it comes from the zero bytes of the damaged part, and its exact content is a detail of the repair that this test need not fix. The `substr(0, 64)` can go, since `RowBytes` already gives exactly 64 bytes for "Ada".

The file name of the clock table moves into one constant, because more cases now use it and a misspelt copy would make a test read an empty string. The comment at the top lists what the file covers, so it has to mention the placing of results and the choice of table. `TableBytes` takes a `std::vector`, which needs its own include. Every check that is there now remains, at least as strict as before.

@@ -1,5 +1,6 @@
-// The score screen after a game and while browsing: the stored row, the ways a typed name is
-// kept, and sorting, which changes only what is shown.
+// The score screen after a game and while browsing: the stored row, where a result goes among
+// the older ones, the ways a typed name is kept, which table is browsed, and sorting, which
+// changes only what is shown.
 #include "controls/edit_field.h"
 #include "controls/list_box.h"
 #include "scores/score_files.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using game_testing::SinglePlayerTest;
 
@@ -35,6 +37,32 @@
 
 std::string EmptyRowBytes() { return RowBytes("", -100, 0, 0, 0, ""); }
 
+// The clock game's table in the scratch folder.
+constexpr char kClockTable[] = "home/System/sp_fp2.sco";
+
+// A whole stored table: the given rows, then empty ones up to ten.
+std::string TableBytes(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row;
+    for (std::size_t row = rows.size(); row < 10; ++row) bytes += EmptyRowBytes();
+    return bytes;
+}
+
+// The row PlayClockGameToScores(0) leaves on the day the fake clock starts.
+std::string GameRowBytes(const std::string& name) {
+    return RowBytes(name, 10, 1, 0, 1, "01/01/26");
+}
+
+// Ten filled rows, A to J, five points apart down to `lowest` in the tenth.
+std::vector<std::string> FullTableRows(int32_t lowest) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 10; ++row) {
+        rows.push_back(RowBytes(std::string(1, static_cast<char>('A' + row)),
+                                lowest + 5 * (9 - row), 20, 0, 20, "01/02/25"));
+    }
+    return rows;
+}
+
 std::string ColumnText(int32_t id, int row) {
     auto* column = dynamic_cast<ListBox*>(Interface::FindControl(id));
     return column && row < column->Count() ? column->ItemAt(row).text : "";
@@ -53,9 +81,7 @@
     headless::TypeText("Jana");
     headless::TypeText("\r");
     RunFor(100);
-    std::string expected = RowBytes("Jana", 5, 2, 1, 1, "08/12/26");
-    for (int row = 1; row < 10; ++row) expected += EmptyRowBytes();
-    EXPECT_EQ(dir.Read("home/System/sp_fp2.sco"), expected);
+    EXPECT_EQ(dir.Read(kClockTable), TableBytes({RowBytes("Jana", 5, 2, 1, 1, "08/12/26")}));
     EXPECT_EQ(NameShown(0), "Jana");
     EXPECT_EQ(ColumnText(776, 0), "5");
     EXPECT_EQ(ColumnText(777, 0), "08/12/26");
@@ -75,6 +101,8 @@
         // The second game ties with the first and goes below it.
         EXPECT_STREQ(table.rows[button == 816 ? 0 : 1].name, button == 816 ? "Eva" : "Ota");
     }
+    // The second name did not cost the first one its row.
+    EXPECT_EQ(dir.Read(kClockTable), TableBytes({GameRowBytes("Eva"), GameRowBytes("Ota")}));
 }
 
 TEST_F(ScoreScreenTest, ATieGoesBelowTheOlderResult) {
@@ -87,15 +115,57 @@
     EXPECT_EQ(scores::newScoreRow, 1);
     EXPECT_EQ(Interface::GetFocusId(), 783);
     EXPECT_EQ(NameShown(0), "Prvni");
+    EXPECT_EQ(dir.Read(kClockTable), TableBytes({GameRowBytes("Prvni"), GameRowBytes("")}));
+}
+
+TEST_F(ScoreScreenTest, AResultBetweenOlderRowsMovesTheLowerOnesDown) {
+    const std::string ada = RowBytes("Ada", 30, 10, 1, 9, "01/02/25");
+    const std::string bob = RowBytes("Bob", 10, 4, 2, 2, "02/02/25");
+    const std::string cyril = RowBytes("Cyril", 5, 3, 1, 2, "03/02/25");
+    dir.Write(kClockTable, TableBytes({ada, bob, cyril}));
+    PlayClockGameToScores(0);  // 10 points: a tie with Bob, better than Cyril
+    EXPECT_EQ(scores::newScoreRow, 2);
+    EXPECT_EQ(Interface::GetFocusId(), 784);
+    EXPECT_EQ(NameShown(1), "Bob");
+    EXPECT_EQ(NameShown(3), "Cyril");
+    headless::TypeText("Jana\r");
+    RunFor(100);
+    EXPECT_EQ(NameShown(2), "Jana");
+    EXPECT_EQ(dir.Read(kClockTable), TableBytes({ada, bob, GameRowBytes("Jana"), cyril}));
+}
+
+TEST_F(ScoreScreenTest, ATenthPlacePushesTheLastRowOutOfAFullTable) {
+    std::vector<std::string> rows = FullTableRows(5);
+    dir.Write(kClockTable, TableBytes(rows));
+    PlayClockGameToScores(0);  // ties with the ninth row
+    EXPECT_EQ(scores::newScoreRow, 9);
+    EXPECT_EQ(Interface::GetFocusId(), 791);
+    EXPECT_EQ(NameShown(8), "I");
+    headless::TypeText("Jana\r");
+    RunFor(100);
+    rows[9] = GameRowBytes("Jana");
+    EXPECT_EQ(dir.Read(kClockTable), TableBytes(rows));
+}
+
+TEST_F(ScoreScreenTest, ATieWithTheTenthRowOfAFullTableTakesNoRowAndNoName) {
+    const std::string table = TableBytes(FullTableRows(10));
+    dir.Write(kClockTable, table);
+    PlayClockGameToScores(0);
+    EXPECT_EQ(scores::newScoreRow, -1);
+    EXPECT_EQ(NameShown(9), "J");
+    EXPECT_TRUE(Interface::FindControl(782)->GetFlags() & Control::kDisabled);
+    EXPECT_EQ(dynamic_cast<EditField*>(Interface::GetFocus()), nullptr);
+    EXPECT_TRUE(Shown(1072));
+    EXPECT_TRUE(headless::Boxes().empty());  // too low is not the same as not stored
+    EXPECT_EQ(dir.Read(kClockTable), table);
 }
 
 TEST_F(ScoreScreenTest, SortingReordersTheRowsShownButNotTheFile) {
     // Points order: Ada 30 points of 10 questions (90 %), Bob 20 of 4 (100 %), Cyril 10 of 40.
-    std::string table = RowBytes("Ada", 30, 10, 1, 9, "01/02/26") +
-                        RowBytes("Bob", 20, 4, 0, 4, "02/02/26") +
-                        RowBytes("Cyril", 10, 40, 30, 10, "03/02/26");
-    for (int row = 3; row < 10; ++row) table += EmptyRowBytes();
-    dir.Write("home/System/sp_fp2.sco", table);
+    const std::string table = TableBytes({RowBytes("Ada", 30, 10, 1, 9, "01/02/26"),
+                                          RowBytes("Bob", 20, 4, 0, 4, "02/02/26"),
+                                          RowBytes("Cyril", 10, 40, 30, 10, "03/02/26")});
+    dir.Write(kClockTable, table);
     Interface::SetState(StateScores, false);
     RunFor(100);
     EXPECT_EQ(NameShown(0), "Ada");
@@ -103,16 +173,39 @@
     EXPECT_EQ(NameShown(0), "Bob");
     EXPECT_EQ(ColumnText(776, 0), "20");
     EXPECT_EQ(ColumnText(779, 0), "4");
+    EXPECT_EQ(ColumnText(777, 0), "02/02/26");
+    EXPECT_EQ(NameShown(1), "Ada");
+    EXPECT_EQ(ColumnText(777, 1), "01/02/26");
     EXPECT_EQ(NameShown(2), "Cyril");
     EXPECT_EQ(NameShown(3), "");
     ClickControl(1072);  // by points again
     EXPECT_EQ(NameShown(0), "Ada");
-    EXPECT_EQ(dir.Read("home/System/sp_fp2.sco"), table);
+    EXPECT_EQ(ColumnText(777, 0), "01/02/26");
+    EXPECT_EQ(dir.Read(kClockTable), table);
+}
+
+TEST_F(ScoreScreenTest, ABrowsingRequestShowsItsOwnTable) {
+    const std::vector<int> tables = {scores::kTableForP, scores::kTableForR, scores::kTableMulti};
+    for (int tableNo : tables) {
+        dir.Write(std::string("home/System/") + scores::ScoreFileName(tableNo),
+                  TableBytes({RowBytes("Tab" + std::to_string(tableNo), 20, 4, 0, 4, "01/02/26")}));
+    }
+    for (int tableNo : tables) {
+        SCOPED_TRACE(tableNo);
+        Interface::SetState(StateMainMenu, false);
+        RunFor(100);  // building the menu resets the request, so it is made afterwards
+        scores::scoreViewRequest = -tableNo;
+        Interface::SetState(StateScores, false);
+        RunFor(100);
+        EXPECT_EQ(scores::scoreTableNo, tableNo);
+        EXPECT_EQ(NameShown(0), "Tab" + std::to_string(tableNo));
+        EXPECT_EQ(NameShown(1), "");
+    }
 }
 
 TEST_F(ScoreScreenTest, ADamagedTableStillShowsAndTheNextGameWritesItWhole) {
-    dir.Write("home/System/sp_fp2.sco", RowBytes("Ada", 30, 10, 1, 9, "01/02/26").substr(0, 64) +
-                                            std::string(36, '\0'));  // 100 bytes
+    const std::string ada = RowBytes("Ada", 30, 10, 1, 9, "01/02/26");
+    dir.Write(kClockTable, ada + std::string(36, '\0'));  // 100 bytes
     Interface::SetState(StateScores, false);
     RunFor(100);
     EXPECT_EQ(NameShown(0), "Ada");
@@ -121,7 +214,9 @@
     RunFor(100);
     PlayClockGameToScores(0);
     EXPECT_EQ(scores::newScoreRow, 1);
-    EXPECT_EQ(dir.Read("home/System/sp_fp2.sco").size(), 640u);
+    const std::string stored = dir.Read(kClockTable);
+    EXPECT_EQ(stored.size(), 640u);
+    EXPECT_EQ(stored.substr(0, 128), ada + GameRowBytes(""));
     EXPECT_EQ(NameShown(0), "Ada");
 }
 
